In a dish's variant list, the keyboard can only move one row at a time with Up and Down, so reaching a variant far down a long list takes many key presses. Home and End should go to the first and last row. Typing a letter or digit should go to the next row whose label starts with it, ignoring case and wrapping round at the end. Up and Down must keep working as they do now. Letters pressed with Ctrl, Alt or Meta, and characters that no label starts with, should still pass on to the parent.

VariantChoiceList::keyPressEvent turns the key into a step: 1 for Down, -1 for Up and 0 for anything else. A step of 0 goes straight to QWidget::keyPressEvent, so Home, End and every letter or digit do nothing inside the list. The only movement it knows is to a neighbouring row. That is fine for two or three portions, but slow for a dish with many sizes, and the counter is a place where staff probably work from the keyboard.

Take a dish whose rows are Quarter, Half and Full, at indexes 0, 1 and 2, with the focus on Quarter. Today F gives step 0, the event goes to the base class, and the focus stays on index 0. Reaching Full takes two presses of Down. With the new behaviour F goes directly to index 2, End does the same, and Home returns to index 0 from there.

The step variable cannot express these moves, because Home, End and a typed character each name a destination and not a distance. I therefore replace the step with a target index, computed by a small file-local function targetRow from the rows, the focused index and the key event. It returns an empty optional when the key moves nowhere. keyPressEvent then keeps a single question: if there is no target, call the base class, otherwise focus the target. File-local functions also mean the class declaration needs no new member.

For matching labels I need a text per row. Each row already receives variantLabel(variant) as its accessible name, and that is the text the user reads in the row. Reading it back fits the way this list already works, since it finds its rows by object name and "current" property and does not store them separately. Searching the child labels for the visible text would be more fragile, because a row also holds a price and sometimes a description. The cost is that the accessible name now has a second use, so the place where it is set needs a comment saying so.

The search for a typed character starts at the row after the focused one and wraps round, ending on the focused row itself. With rows Half, Half jumbo and Full and the focus on Half, H goes to index 1. A second H tries index 2, which does not match, and then (1 + 2) % 3, which is 0, so the focus returns to Half. Repeating a letter thus visits the matching rows in turn. If only the focused row matches, it is its own target, the key counts as handled and the focus does not move.

I considered collecting several typed characters into a longer prefix, as large list views do. That needs stored text and a timeout, and the list would have to decide when a pause starts a new search. Variant lists are short enough that one character plus repetition should do, so I leave that out.

Digits deserve a separate decision. A digit could mean the row's position, so that 2 picks the second row, but labels such as "250 ml" and "500 ml" make that ambiguous: 5 would more naturally mean "500 ml" than a fifth row. I treat digits exactly like letters and match them against the start of the label. Typing a character only moves the focus and never chooses a variant, so a wrong key cannot put the wrong portion on a bill.

The typed character comes from the event's text, not from its key code, because the text respects the keyboard layout and covers non-Latin letters. Only a text whose first character is a letter or digit counts, which excludes Space, Return and control characters. HoverWidget treats Enter and Space as a tap, and that meaning must not be disturbed. Combinations with Ctrl, Alt or Meta are probably shortcuts belonging to somebody else, so they yield no character and fall through to the base class. Shift is allowed, and since the comparison ignores case, "h" and "H" behave alike.

Up and Down must give the same results as before. With three rows, Down on index 2 is limited to 2 and Up on index 0 is limited to 0. When no row has the focus, the index is -1 and either arrow goes to index 0. The typed search also copes with -1, since its first candidate is (-1 + 1) % 3, again index 0. An empty list returns no target before any index is computed, so the remainder by the row count is never taken with zero rows, and every key still goes to the base class.

The focus reason needs a little care. At present Down uses Qt::TabFocusReason and Up uses Qt::BacktabFocusReason, even when no row had the focus. I keep Up on the backward reason explicitly, and let any other key use it when its target lies before the focused row. Home from index 2 therefore reads as a backward move and End from index 0 as a forward one.

For the surroundings there is one visible difference: Home, End and matching characters are now consumed by the list, where they used to be passed to the base class. The list is used in the card's pop-up, the cart line's menu and the variant sheet, and all three get the same keys. Whether the sheet's parent does something of its own with Home or End still has to be checked, though it seems unlikely while a variant row has the focus. A label that is missing gives an empty accessible name, which no character matches, so that row stays reachable by position only.

A test should build a list with labels that share a first letter, show it and send keys to the focused row. It should pin down Home and End from a middle row, a repeated letter that wraps, a lower-case letter against an upper-case label, and a digit against a label such as "500 ml". It should also confirm that an unmatched letter and a matching letter with Ctrl leave the focus where it was, that no key of these runs the choice callback, and that Up and Down still stop at both ends.

@@ -1,10 +1,11 @@
 /*
  * Turns a dish's variants into rows that are built once and never refreshed; a new choice needs a
  * new list. The look given at construction decides spacing, outline, fill and check mark, while
- * each row reports a tap through one shared callback. Rows carry an object name and a "current"
- * property, and the keyboard handling finds them again by these instead of keeping a list of its
- * own. openVariantPopup() wraps the list in a self-deleting pop-up and delays the choice until
- * that pop-up has closed.
+ * each row reports a tap through one shared callback. Rows carry an object name, a "current"
+ * property and their label as accessible name, and the keyboard handling finds them again by these
+ * instead of keeping a list of its own: Up, Down, Home and End move by position, a typed letter or
+ * digit moves by label. openVariantPopup() wraps the list in a self-deleting pop-up and delays the
+ * choice until that pop-up has closed.
  */
 #include "features/admin/manual_bill/view/variant_choice_list.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using CounterBillTexts::variantLabel;
 using CounterBillTexts::wholeRupees;
@@ -39,6 +41,52 @@
     label->setFont(font);
     StyleRole::set(label, role);
     return label;
+}
+
+// The letter or digit typed by `event`; empty for any other key, and for a combination with Ctrl,
+// Alt or Meta, which is left to whoever uses it as a shortcut.
+QString typedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if ((event.modifiers() & shortcut) || typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return {};
+    return typed;
+}
+
+// The next row after `at` whose label starts with `start`, whatever the case. The search wraps
+// round and tries the row at `at` last, so typing a letter again visits its rows in turn.
+std::optional<qsizetype> nextRowStarting(const QList<QWidget *> &rows, qsizetype at, const QString &start)
+{
+    if (start.isEmpty())
+        return std::nullopt;
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype index = (at + step) % rows.size();
+        if (rows.at(index)->accessibleName().startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The row that the key moves to from the row at `at`, which is -1 when no row has the focus;
+// nothing when the key does not move the focus or there are no rows.
+std::optional<qsizetype> targetRow(const QList<QWidget *> &rows, qsizetype at, const QKeyEvent &event)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const qsizetype last = rows.size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return nextRowStarting(rows, at, typedCharacter(event));
+    }
 }
 
 } // namespace
@@ -70,6 +118,8 @@
 {
     auto *row = new HoverWidget(this);
     row->setObjectName(QStringLiteral("variantChoice"));
+    // Also read back by nextRowStarting() to find the row of a typed letter or digit, so it has to
+    // begin with the label as the user sees it.
     row->setAccessibleName(variantLabel(variant));
     // Read back by showEvent() to find the row that should get the keyboard; renaming it here
     // alone would send the focus to the first row.
@@ -125,7 +175,7 @@
 }
 
 // Rows are direct children made in the dish's order, and the search returns them in that order,
-// which the arrow keys depend on. Restricting it to direct children keeps widgets nested deeper
+// which the keyboard handling depends on. Restricting it to direct children keeps widgets nested deeper
 // out of the result.
 QList<QWidget *> VariantChoiceList::rows() const
 {
@@ -149,22 +199,23 @@
         start->setFocus(Qt::OtherFocusReason);
 }
 
-// Keys other than Up and Down go to the base class, so they can travel on to the parent; with no
-// rows the arrows do too.
+// Up, Down, Home, End and the first letter or digit of a label move the focus without choosing.
+// Keys that lead to no row go to the base class, so they can travel on to the parent; with no rows
+// every key does.
 void VariantChoiceList::keyPressEvent(QKeyEvent *event)
 {
     const QList<QWidget *> choices = rows();
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || choices.isEmpty()) {
+    // The arrows stop at both ends instead of wrapping. With three rows, Down on index 2 gives 3
+    // and is limited to 2; Up on index 0 gives -1 and is limited to 0. When no row has the focus,
+    // `at` is -1 and either arrow goes to the first row.
+    const qsizetype at = choices.indexOf(focusWidget());
+    const std::optional<qsizetype> next = targetRow(choices, at, *event);
+    if (!next) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The step stops at both ends instead of wrapping. With three rows, Down on index 2 gives 3
-    // and is clamped to 2; Up on index 0 gives -1 and is clamped to 0. When no row has the focus,
-    // `at` is -1 and either arrow goes to the first row.
-    const qsizetype at = choices.indexOf(focusWidget());
-    const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, choices.size() - 1);
-    choices.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const bool backwards = event->key() == Qt::Key_Up || *next < at;
+    choices.at(*next)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // The pop-up is a child of `anchor` and deletes itself on closing, so a caller that keeps the
